The browser window tests pick an item from every popup menu they open, so nothing covers a user who right-clicks a row and then closes the menu without choosing. Please cover that for the person and spouse lists. The clicked row should stay selected, the clipboard, filter and lists should be left alone, no box should appear, and a later menu choice should still work.

Closing a popup menu without choosing anything is ordinary use, and it takes its own path through the program. MenuExec::exec returns the chosen QAction, or null when the menu was dismissed, so the code that opens the menu has to cope with null. ScriptedMenuExec can already play this through dismiss(), which queues an empty choice, but the browser window tests only script item texts. If the window ran a command or used the null result after a dismissal, these tests would not notice.

I put the gesture into a small fixture helper, dismissMenuOnRow, because the person and spouse lists need the same two steps. The helper takes a QAbstractItemView, the common base of QListView and QListWidget, so one function serves both lists. It queues the dismissal before it clicks, because ScriptedMenuExec throws std::logic_error for a menu that the script does not expect. I considered adding a dismissal to the existing right-click test, but that test counts its menus and boxes step by step, and a separate test names the behaviour more clearly when it fails.

The difficulty is proving that nothing happened. An empty clipboard would be weak evidence, because the clipboard is shared by the whole process and may hold text from another test. I therefore put the text "kept" on it first and expect to read "kept" back after both dismissals. The other commands leave different traces: the Select commands write into txtPartName, and Show Details opens a box. An empty filter box, a person list still at 8 rows and an empty boxes.shown rule those out.

The selection is the one thing that should change. Right-clicking row 0 of the person list takes selectedPersonRow() to 0 and lists 2 partners, even though no menu item is chosen. For the spouse list I use row 1 rather than row 0, so that a selection defaulting to the first row cannot satisfy the check by accident. After that second dismissal selectedSpouseRow() should be 1 and selectedPersonRow() should still be 0. I leave the child list out, because what it holds depends on the loaded fixture, and the selected spouse row already shows that the click was handled.

Finally, the test should show that a dismissal leaves the menus usable. With "Copy Person" scripted, a third right click on row 0 should replace "kept" with a record that starts with SVG-P, I1 and John Smith (1850-) on successive lines, and menus.shown should hold 3 entries. This also confirms that the earlier clipboard checks could have failed, since the same clipboard does change once a command runs. The program itself needs no change: I expect the window to handle the null result already, and the new test pins that down.

@@ -62,6 +62,13 @@
         for (const QString& line : window->findChild<QTextEdit*>(QStringLiteral("txtData"))->toPlainText().split(u'\n'))
             if (line.startsWith(prefix)) ++n;
         return n;
+    }
+    // Right-clicks the center of a list's row and dismisses the menu that opens there.
+    void dismissMenuOnRow(QAbstractItemView* list, int row) {
+        // The dismissal is scripted before the click that opens the menu.
+        menus.dismiss();
+        const QPoint onRow = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onRow);
     }
     // Opens the browser on the test's holder and loads a fixture through the open dialog.
     FormKinreader* openAndLoad(const QString& fixture) {
@@ -191,6 +198,38 @@
     EXPECT_EQ(persons->model()->rowCount(), 1);
     // The new filter drops the selection, so the spouse list empties.
     EXPECT_EQ(spouses->count(), 0);
+}
+
+TEST_F(BrowserWindowTest, ADismissedMenuKeepsTheClickedRowSelectedAndRunsNoCommand) {
+    FormKinreader* browser = openAndLoad(QStringLiteral("browser.ged"));
+    ASSERT_NE(browser, nullptr);
+    QListView* persons = control<QListView>(browser, "lbSelected");
+    QListWidget* spouses = control<QListWidget>(browser, "lbSpouses");
+    // A marker text shows whether a copy command reached the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    dismissMenuOnRow(persons, 0);
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(browser->session().selectedPersonRow(), 0);
+    ASSERT_EQ(spouses->count(), 2);
+
+    dismissMenuOnRow(spouses, 1);
+    ASSERT_EQ(menus.shown.size(), 2);
+    EXPECT_EQ(browser->session().selectedPersonRow(), 0);
+    EXPECT_EQ(browser->session().selectedSpouseRow(), 1);
+
+    // No copy, no new filter and no details box.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(control<QLineEdit>(browser, "txtPartName")->text(), QString());
+    EXPECT_EQ(persons->model()->rowCount(), 8);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The next menu works as usual.
+    menus.choose(QStringLiteral("Copy Person"));
+    QTest::mouseClick(persons->viewport(), Qt::RightButton, {},
+                      persons->visualRect(persons->model()->index(0, 0)).center());
+    EXPECT_EQ(menus.shown.size(), 3);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("SVG-P\nI1\nJohn Smith (1850-)\n")));
 }
 
 TEST_F(BrowserWindowTest, AnInvalidMinimumYearIsReportedWhenTheBoxLosesTheFocus) {
